The simulated sampler hands out the objects of its bank but ignores an object dump sent to it: the message is recorded and the bank stays as it was. A test can therefore not write a wave, tone, map or preset to the device and read it back. A well-formed dump should replace the object it names, or add it when the number is free within the capacity the status message announces, and later status and dump requests should see it. It gets no answer, as today. Malformed dumps, and those with unknown types or numbers beyond the capacity, must leave the bank alone.

The simulated device is only half a device for transfer tests. Its opening comment lists what `hear` acts on: a status request, an object dump request, a bank-name request and a bank load. An object dump travelling the other way is not on that list, so it is recorded and nothing else happens. A test can check which bytes were sent, but it cannot check that they would arrive as a usable object.

The format itself is already known here, because `spDumpMessage` builds it for the answers. After the 7-byte header come 0x02 and the type, then the length and the object number as four nibbles each, two zero bytes, the data as nibble pairs, and F7. So reading a dump is the reverse of code that exists, and I do not have to invent any protocol. The first data nibble sits at byte 19, which I give a name.

Take a 64-byte wave sent as `spDumpMessage(0, 1, wave)`. The message is 148 bytes long: 19 in front, 128 data nibbles and F7. Its length field is 00 00 04 03, which is 67, or 64 plus 3. Today wave 1 keeps its old record after this message. With the new branch in `hear`, `readDump` yields type 0, number 1 and the 64 bytes, and they become the first list's entry 1, so the next dump request for wave 1 is answered with them.

The second case is a number past the end of the list. A 256-byte preset sent as number 5 declares 259 and takes 532 bytes. If the preset list holds three entries at that moment, it grows to six, the preset lands at index 5, and entries 3 and 4 are empty records. That fits the bank's own convention, since `SpBank` documents an empty entry as no object, and a dump request for one should get the "object is empty" reply.

Growing the list needs a limit, and the status message already states one: it announces a capacity of 256. I turn that number into `kObjectCapacity` and use it both in `spStatusMessage` and in the check before storing. The announced figure and the enforced one then cannot drift apart. Number 255 is the last one accepted, and a dump for number 300 leaves the list untouched instead of stretching it to 301 entries.

The type needs its own check, because it indexes the array of four object lists. I compare it with `bank.objects.size()` and drop anything from 4 up. Folding an unknown type onto one of the four lists would be worse for a write than for a read, because a dump of type 9 would silently overwrite a tone. The sysex tests do build a dump of type 9 as a bad message, so it is a natural thing for someone to send here as well.

`readDump` has to be strict about damaged messages, because a half-read record in the bank would make a later failure hard to trace. It requires F7 at the end, room for at least one data byte, an even number of data nibbles and a declared length that equals the data size plus 3. If the 148-byte wave message is cut to 137 bytes, its last byte is a data nibble and not F7, so it is refused. If F7 is put after the cut, the declared 67 no longer matches and it is refused again.

It also checks that every byte between the type and F7 is at most 0x0F. `nibbleValue` masks each byte to its low four bits, so without this check a corrupt byte such as 0x41 would pass as 1 and be stored as if it were intended. For a device used to judge what the program sends, quietly repairing the message is the wrong behaviour.

For the header, I compare everything except the last byte, which is the device number. Insisting on device number 0 would be stricter, but the requests are probably answered whatever number they carry, and a device that answers a request but drops a dump with the same number would confuse a test writer. Comparing the other six bytes still keeps a foreign message that happens to have 0x02 in the same place out of the bank.

I considered answering a stored dump with the success reply that a finished bank load gets. I decide against it, because nothing here says the instrument does that, and an extra message at the input could upset tests that count or list what arrives. The outcome can be read from `bank.objects` or through a later request. So a dump stays without an answer in every case, whether it is stored or refused.

Storing happens at once, inside `hear`. A dump answer is built when its request is heard and only its delivery waits for `delayMs`, so an answer already on its way still carries the old record. A request that comes after the dump gets the new one. That ordering is easy to reason about and needs no further timer. A silent device keeps ignoring everything apart from recording it, so it stores nothing either.

Record sizes are deliberately not checked against the type. Tests already plant odd records on purpose, for example a map whose header claims more zones than it has, and being able to send such a record through the port is useful. An entirely empty dump is different: it would create an entry that counts as no object, so `readDump` asks for at least one byte of data.

While I am at the nibble format, the same high-then-low splitting loop stands in both `spDumpMessage` and `spDirListMessage`. With a reader joining them, I want the writing side in one place, so `appendNibbles` takes over from both loops. Their output does not change: 0x41 still becomes 04 01, and a 14-character name still becomes 28 nibbles. The class declaration needs nothing new, since the reader is a free function and the branch uses only the public `bank` member.

A test should send a dump for an existing number and find the same bytes in `bank.objects` and in the answer to a following request. It should send one past the end and see the gap reported as empty and the status count grow. Then it should send the refused kinds: type 9, number 256, a shortened message, a wrong length field and a data byte above 0x0F. After each of these the bank should equal its earlier content, while `heard()` still holds the message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/simulated_sp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tolvex::testing {
 
@@ -10,10 +12,23 @@
 // Builds the SP's SysEx messages from a bank held in memory and plays the instrument on a loopback
 // port. Every message is kHeader, the parts and F7; data bytes go out as high then low nibble, and
 // numbers as nibble strings, most significant first. hear records each message and, unless silent,
-// acts on the byte after the header: a status request, an object dump request, a bank-name request
-// or a bank load. Each answer is a one-shot timer on the shell's clock, after delayMs except for
-// loads, which take kLoadDelayMs and rename the bank.
+// acts on the byte after the header: a status request, an object dump request, an object dump, a
+// bank-name request or a bank load. Each answer is a one-shot timer on the shell's clock, after
+// delayMs except for loads, which take kLoadDelayMs and rename the bank. An object dump gets no
+// answer: a well-formed one goes into the bank at once, where later requests find it, and any
+// other is only recorded.
 const int kLoadDelayMs = 1500;  // a bank load takes a while
+
+// Objects of one type the bank has room for: announced in the directory status, and the limit for
+// the numbers of dumps sent to the device.
+const std::uint32_t kObjectCapacity = 256;
+
+// Where the parts of an object dump start: after the header come 0x02 and the type, the length and
+// the object number (four nibbles each), two zero bytes, then the data nibbles up to F7.
+const std::size_t kDumpTypeAt = 8;
+const std::size_t kDumpLengthAt = 9;
+const std::size_t kDumpNumberAt = 13;
+const std::size_t kDumpDataAt = 19;
 
 const Bytes kHeader = {0xF0, 0x00, 0x00, 0x1B, 0x02, 0x05, 0x00 /* the SP's device number */};
 
@@ -58,6 +73,44 @@
     // dropped.
     for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((value >> (4 * i)) & 0x0F));
     return out;
+}
+
+// Appends each data byte as two, high nibble first: 0x41 goes out as 04 01.
+void appendNibbles(Bytes& out, ByteView data)
+{
+    for (std::uint8_t b : data) {
+        out.push_back(static_cast<std::uint8_t>(b >> 4));
+        out.push_back(static_cast<std::uint8_t>(b & 0x0F));
+    }
+}
+
+struct ObjectDump {
+    std::size_t type;
+    std::size_t number;
+    Bytes data;
+};
+
+// Takes apart a message as spDumpMessage builds it. The result is empty when the message is not a
+// complete dump with at least one byte of data; whether the bank has a place for the type and
+// number is left to the caller.
+std::optional<ObjectDump> readDump(ByteView m)
+{
+    // The shortest dump has one data byte, two nibbles, before F7.
+    if (m.size() < kDumpDataAt + 3 || m.back() != 0xF7) return std::nullopt;
+    // The last header byte, the device number, may be any.
+    if (!std::equal(kHeader.begin(), kHeader.end() - 1, m.begin())) return std::nullopt;
+    // Everything between the type and F7 is nibbles. nibbleValue would drop the high bits of a
+    // damaged byte, so such a byte is caught here.
+    const ByteView body = m.subspan(kDumpLengthAt, m.size() - kDumpLengthAt - 1);
+    if (std::any_of(body.begin(), body.end(), [](std::uint8_t b) { return b > 0x0F; })) return std::nullopt;
+    // The declared length counts the data bytes plus 3; a message cut short does not match it.
+    const ByteView nibbles = m.subspan(kDumpDataAt, m.size() - kDumpDataAt - 1);
+    if (nibbles.size() % 2 != 0 || nibbleValue(m, kDumpLengthAt, 4) != nibbles.size() / 2 + 3) return std::nullopt;
+
+    ObjectDump dump{m[kDumpTypeAt], nibbleValue(m, kDumpNumberAt, 4), {}};
+    for (std::size_t i = 0; i < nibbles.size(); i += 2)
+        dump.data.push_back(static_cast<std::uint8_t>(nibbleValue(nibbles, i, 2)));
+    return dump;
 }
 
 Bytes spTone(const std::string& name, std::uint8_t wave, std::uint8_t mode)
@@ -148,10 +201,7 @@
 {
     Bytes nibbles;
     // Each data byte becomes two, so a 64-byte wave goes out as 128 nibbles.
-    for (std::uint8_t b : data) {
-        nibbles.push_back(static_cast<std::uint8_t>(b >> 4));
-        nibbles.push_back(static_cast<std::uint8_t>(b & 0x0F));
-    }
+    appendNibbles(nibbles, data);
     // The length counts the data bytes plus 3, before nibbling: a 64-byte wave declares 67.
     return message({{0x02, static_cast<std::uint8_t>(type)},
                     spNibbles(static_cast<std::uint32_t>(data.size() + 3), 4),
@@ -166,7 +216,7 @@
     return message({{0x04, 0x01, 0x00, 0x00, 0x01, 0x09},
                     spNibbles(static_cast<std::uint32_t>(type), 2),
                     spNibbles(1, 2),                                    // format
-                    spNibbles(256, 4),                                  // capacity
+                    spNibbles(kObjectCapacity, 4),                      // capacity
                     spNibbles(static_cast<std::uint32_t>(numobjs), 4),  // extent
                     spNibbles(static_cast<std::uint32_t>(numobjs), 4),
                     spNibbles(static_cast<std::uint32_t>(low), 4),
@@ -184,10 +234,7 @@
     for (const auto& [number, name] : entries) {
         const Bytes n = spNibbles(static_cast<std::uint32_t>(number), 4);
         body.insert(body.end(), n.begin(), n.end());
-        for (std::uint8_t c : padded(name)) {
-            body.push_back(static_cast<std::uint8_t>(c >> 4));
-            body.push_back(static_cast<std::uint8_t>(c & 0x0F));
-        }
+        appendNibbles(body, padded(name));
     }
     // declaredLength is written as given, not derived from the entries, so it may differ from the
     // body; each entry is four number nibbles and 28 name nibbles.
@@ -254,6 +301,15 @@
         // stays that of the object asked for.
         const auto claimed = numberInReply.find({type, number});
         answer(spDumpMessage(type, claimed == numberInReply.end() ? number : claimed->second, data), delayMs);
+    } else if (kind == 0x02) {
+        // A damaged dump, an unknown type or a number past the capacity leaves the bank alone.
+        std::optional<ObjectDump> dump = readDump(m);
+        if (!dump || dump->type >= bank.objects.size() || dump->number >= kObjectCapacity) return;
+        // A number past the end grows the list; the numbers skipped become empty records, which a
+        // dump request finds empty like any other.
+        std::vector<Bytes>& objects = bank.objects[dump->type];
+        if (dump->number >= objects.size()) objects.resize(dump->number + 1);
+        objects[dump->number] = std::move(dump->data);
     } else if (kind == 0x11 && m[8] == 0x02) {
         answer(message({{0x11, 0x02, 0x0F, 0x01}, padded(bank.name)}), delayMs);
     } else if (kind == 0x30 && m.size() > 18) {
